The address acceptance tests run every accepted-line case at a confidence bound of 65, so an implementation that ignored the bound it is given would still pass. Cases should be able to state their own bound, with 65 for those that do not. The tests should also pin that a confidence equal to the bound is enough, and that the bound applies when the two reads disagree.

The helper `check` passes the literal `65.0f` as the third argument of `acceptedLine`, and `Case` holds only the two reads and the expected line. No case that goes through `check` can therefore ask for another bound. The header describes `minConfidence` as a parameter and says that the recogniser is sure of an address when the confidence is at least that value. If the implementation compared against a fixed 65 instead of its argument, `check` could not notice.

I give `Case` a fourth member, `minConfidence`, with a default of `65.0f`, and let `check` pass it on. A default member initialiser leaves `Case` an aggregate in the C++ version that the header's use of `std::string_view` implies, so three-value initialisers such as `{"user@localhost:90 sales:80", "user@localhost:90", "user@localhost sales"}` still compile and still run at 65. A second parameter on `check` would also work, but then a table of cases could not mix bounds without a separate struct. I also add the bound to the failure message, because the two reads alone no longer identify a case.

The new test starts with the boundary at the default bound. A single read of `ann.weber@example.org` at 65 is kept, and the same read at 64 gives an empty line. A strict comparison in the implementation would fail the first of these. Next come bounds that differ from 65 in both directions: at a bound of 50 the address read with confidence 50 is kept, and at a bound of 95 the address read with confidence 91 is left out. Under the present `check`, both inputs could only be tried against 65, where the answers are the reverse: 50 is too low and 91 is enough.

Disagreeing reads need their own cases, because the header says that the surer read wins under the same bound, and that decision may well sit in a separate branch. With `tarig@example.com` at 40 and `tariq@example.com` at 60, a bound of 60 keeps the second address. With confidences of 72 and 88, a bound of 90 keeps neither, so the expected line is empty.

Two rules do not depend on the bound, and I want the extremes to show that. When both reads give the same address, it is kept even at a bound of 100 with confidences of 10 and 20. When the address looks cut short, as in `marta` followed by `nguyen@example.com`, it is left out even at a bound of 0, and only `marta` remains. All the confidences and bounds are small whole numbers, which `float` represents exactly, and each address is a single word, so the equality cases do not depend on rounding or on how the confidences of several words are combined.

@@ -22,11 +22,12 @@
     const char* first;
     const char* second;
     const char* kept;
+    float minConfidence = 65.0f;
 };
 
 void check(const Case& c) {
-    EXPECT_EQ(acceptedLine(read(c.first), read(c.second), 65.0f), c.kept)
-        << c.first << " / " << c.second;
+    EXPECT_EQ(acceptedLine(read(c.first), read(c.second), c.minConfidence), c.kept)
+        << c.first << " / " << c.second << " at " << c.minConfidence;
 }
 
 TEST(AddressAcceptance, KeepsAnAddressBothReadsGiveOrTheSurerReadGives) {
@@ -72,6 +73,27 @@
     }
 }
 
+TEST(AddressAcceptance, TheBoundGivenIsTheLeastConfidenceThatCountsAsSure) {
+    const Case cases[] = {
+        // Exactly the bound is enough, just below it is not.
+        {"ann.weber@example.org:65", "", "ann.weber@example.org"},
+        {"ann.weber@example.org:64", "", ""},
+        // A lower bound keeps more, a higher one less.
+        {"ann.weber@example.org:50", "", "ann.weber@example.org", 50.0f},
+        {"ann.weber@example.org:91", "", "", 95.0f},
+        // The reads disagree: the surer one is held to the same bound.
+        {"tarig@example.com:40", "tariq@example.com:60", "tariq@example.com", 60.0f},
+        {"tarig@example.com:72", "tariq@example.com:88", "", 90.0f},
+        // Both reads agree: kept under any bound.
+        {"ann@example.org:10", "ann@example.org:20", "ann@example.org", 100.0f},
+        // Cut short: left out under any bound.
+        {"marta:90 nguyen@example.com:95", "marta:90 nguyen@example.com:95", "marta", 0.0f},
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
 TEST(AddressAcceptance, WordsWithoutAnAtStayAsTheFirstReadGaveThem) {
     check({"Quarterly:40 review:30 |:20", "", "Quarterly review |"});
     check({"user@localhost:90 sales:80", "user@localhost:90", "user@localhost sales"});
